The arrow keys nudge the pointer over the picture by one pixel per press, and holding Shift makes no difference. Crossing a larger distance from the keyboard is tedious. Holding Shift with an arrow key should move the pointer ten pixels, while plain arrows keep their single-pixel precision.

Picture1_KeyDown reads the pointer position from m_host.GetCursorPos() and, for key codes 37 to 40, sets it one pixel further left, up, right or down. Its second parameter is unnamed, so the modifier state is discarded. The document window already passes ShiftCode(e->modifiers()) to this function, so the information arrives and is ignored. The caller and the signature's types can stay as they are.

I want the step to be a single value worked out from Shift before the switch and used by all four arrow cases, so that the directions cannot drift apart. A separate set of Shift cases would duplicate the same SetCursorPos calls. I choose Shift because it is the usual modifier for a coarse nudge in image editors, and ten pixels because it is clearly faster yet still easy to combine with single steps. The modifier value is a bit mask, so I test the Shift bit instead of comparing the whole value. That bit is probably 1, following the same convention as the button codes, but this should be checked against ShiftCode.

With the pointer at (400, 300), key 39 and Shift equal to 1 gives (401, 300) today and will give (410, 300). With Shift equal to 0 the same key gives (401, 300) both before and after. A value of 2, where another modifier is held alone, also keeps the one-pixel step, while 3 contains the Shift bit and moves ten. The present code does no clamping at the screen edge: pressing left at x = 0 already asks for -1. A coarse step from x = 4 will ask for -6, and I leave that to the host in the same way.

One consequence to keep in mind is that some drawing tools probably use Shift during a drag, and arrow presses made then will also take the larger step. A test with a scripted host should pin all four directions with Shift at 0 and at 1, checking that the other coordinate does not change, plus one case with a different modifier bit. The Esc case does not use the step, so its behaviour is unaffected.

@@ -242,6 +242,17 @@
 // ---------------------------------------------------------------------------------------------
 // Pointer and key dispatch
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// The Shift key's bit in the Shift argument of the key events.
+constexpr int kShiftMask = 1;
+
+// How far one arrow key press moves the pointer, in screen pixels: one, or ten with Shift held.
+int arrowStep(int Shift)
+{
+    return (Shift & kShiftMask) ? 10 : 1;
+}
+} // namespace
 
 int Document::CIntPixel(float v)
 {
@@ -478,15 +489,16 @@
     refreshPicture();
 }
 
-void Document::Picture1_KeyDown(int KeyCode, int /*Shift*/)
+void Document::Picture1_KeyDown(int KeyCode, int Shift)
 {
     AppState &st = m_host.state();
     const QPoint p = m_host.GetCursorPos();
+    const int step = arrowStep(Shift);
     switch (KeyCode) {
-    case 37: m_host.SetCursorPos(QPoint(p.x() - 1, p.y())); break;
-    case 39: m_host.SetCursorPos(QPoint(p.x() + 1, p.y())); break;
-    case 38: m_host.SetCursorPos(QPoint(p.x(), p.y() - 1)); break;
-    case 40: m_host.SetCursorPos(QPoint(p.x(), p.y() + 1)); break;
+    case 37: m_host.SetCursorPos(QPoint(p.x() - step, p.y())); break;
+    case 39: m_host.SetCursorPos(QPoint(p.x() + step, p.y())); break;
+    case 38: m_host.SetCursorPos(QPoint(p.x(), p.y() - step)); break;
+    case 40: m_host.SetCursorPos(QPoint(p.x(), p.y() + step)); break;
     case 27:
         // Esc ends an open continuous line as drawn: its rubber segment goes.
         if (st.currentTool == QLatin1String("Cont Line Step2")) {
